Registered hot keys on X11 should keep working when the keyboard or modifier mapping changes while the program runs. Today a hot key stays on the key codes and modifier bits that were current when it was registered. After a layout switch it can therefore fire from the wrong key, and it can stop working when NumLock, Alt or Super moves to another modifier bit. Hot keys should follow the new mapping, and those that it does not affect should stay held throughout. If a hot key's new place is already held, it should stay silent and be tried again at the next mapping change. Registration and its refusals should behave as they do now.

The event filter reacts to XCB_MAPPING_NOTIFY with a single call, xcb_refresh_keyboard_mapping on m_symbols. That keeps later key symbol lookups correct, but it does nothing for combinations that are already registered. A Grab keeps the mask and keyCodes that registerHotKey computes from toX11Mask and keyCodes, and nothing recomputes them afterwards. The server matches passive grabs by key code and modifier state, so it goes on honouring the old translation.

Take Control+Alt+Z on a US layout, with Alt on Mod1. The mask is 4 | 8 = 12 and the key code for z is typically 52. With NumLock on Mod2, the grabs are on code 52 with masks 12, 28, 14 and 30. Now the mapping is replaced by a German one in which z sits on code 29 and y on code 52. Under the present lines the Grab still says 52, so the key that types y triggers the hot key, and the key that types z goes to the focused client. Under the new lines the Grab is resolved again to code 29, the four grabs on 52 are released, and four grabs on 29 take their place.

The modifier side has the same flaw. Suppose NumLock moves from Mod2 (16) to Mod3 (32). The grabs still cover bit 16, so with NumLock on the state contains 32 and no passive grab matches. The hot key then works only while NumLock is off. Alt and Super are affected in the same way, because toX11Mask reads m_altMask and m_superMask, which also need a fresh readModifierMapping.

To translate a registration again I need what was asked for, not only the result. So Grab gains the original modifiers and keySym, and a small resolve function derives mask, keyCodes and the lock variants from them. registerHotKey uses the same function, so a first registration and a later move cannot drift apart. The registrar passes a key symbol as the native key, and a symbol keeps its meaning across layouts, so nothing has to be asked of the caller again.

Releasing a grab needs care once the masks can change. At present ungrab calls lockVariants(), which reads the current m_numLockMask. If I re-read the modifier mapping first and then ungrab, the requests would name the new NumLock bit and leave the old grabs on the server. I therefore store the lock variants in the Grab as lockMasks, and ungrab uses those. The release then names exactly the masks that were grabbed, whatever has happened to the mapping since.

One alternative is to have the filter call unregisterHotKey and registerHotKey for every identifier. I decide against it for three reasons. It would release combinations that have not moved, and another client could take them in the gap. It would overwrite the last refusal, which belongs to the caller's own registerHotKey. It would also drop the identifier whenever the new place is refused, so nothing would be left to try again later.

So followMapping works in two passes. The first pass resolves each Grab against the new mapping and skips it when mask, keyCodes and lockMasks all equal what it has. The others are released and their keyCodes cleared. The second pass then requests the new grabs. Releasing everything that moves before grabbing anything matters for swaps. If both Y and Z are hot keys with the same modifiers, each moves to the code that the other one held, and handling them one at a time would make the first look like a conflict with the second.

The check for combinations that this program holds already has to apply to moves too. The comment in registerHotKey explains why: the server lets a client replace its own grab without an error. Two symbols that sat on different keys can share a key after the change, and the server would not object. I move the existing loop into heldByUs and use it in both places. Because the Grabs being moved have empty keyCodes during the second pass, they never collide with their own entry in m_grabs.

The grab requests and the rollback move into requestGrabs, which returns 0 or the X error code. The refusal texts and the noteRefusal calls stay in registerHotKey, so a caller gets the same errors as now. The order of the checks also stays: a symbol without a key code is refused first, then our own conflict, then the server's refusal.

A move can fail where the original registration succeeded, because another client may hold the new combination. The HotKeyBackend interface has no way to report that outside a registerHotKey call, and the header is not part of this work. I leave the Grab in m_grabs without key codes. It then matches no event, does not block another registration, and can still be unregistered by its identifier. Since its keyCodes differ from whatever the next mapping gives, the next notification tries it again. The same holds when the new layout lacks the key altogether.

The state of held keys needs one decision. Forgetting m_down for every moved Grab would be wrong, since a hot key may itself trigger the layout change and still be down. If its key stays covered, its next auto-repeat would look like a new press and get past noRepeat. I therefore forget only the keys that no Grab covers after the move. For a covered key the release still reaches the filter and clears the entry. For an uncovered key the release is no longer matched, so the entry would otherwise stay and swallow the first press if the key were grabbed again later.

readModifierMapping also needs an adjustment now that it runs more than once. It assigns a mask only when find returns something, so a modifier missing from the new mapping would keep the bit from the previous one. I set the three masks to Mod2, Mod1 and Mod4 before the lookups. If the server gives no reply, the function returns before that point and the known masks stay.

A notification with XCB_MAPPING_POINTER concerns mouse buttons only, so I skip the work there. For keyboard changes I re-read the modifiers as well, because find locates them through the key codes of their symbols. A tool that changes the mapping in many steps causes many notifications, each with a few round trips to the server. That seems acceptable, because Grabs that have not moved cost no grab requests.

A test needs an X server, probably a virtual one, and a second connection that changes the mapping. It should check that the hot key fires from the new key code and no longer from the old one, and that the old combination can be grabbed by the second client. It should do the same for a NumLock move, including unregistering afterwards, since that exercises lockMasks. Two hot keys that swap keys should both survive. Finally, a new place held by the second client should leave the hot key silent until that client lets go and the mapping changes again.

@@ -4,7 +4,8 @@
 // "checked" requests, so the error comes back to us at once through xcb_request_check instead of going
 // to an error handler (Xlib's default one would end the process). Each combination is grabbed four
 // times, with and without NumLock and CapsLock, because the server matches the modifier state exactly;
-// when any of those grabs is refused, the ones that succeeded are undone.
+// when any of those grabs is refused, the ones that succeeded are undone. Grabs name key codes and
+// modifier bits, so they are moved when the keyboard or modifier mapping changes.
 #include "host/platform/HotKeyBackend.h"
 #include "host/platform/KeySymTable.h"
 
@@ -61,9 +62,10 @@
     Result<Unit> registerHotKey(quint16 identifier, quint32 modifiers, quint32 keySym) override
     {
         Grab grab;
-        grab.mask = toX11Mask(modifiers);
-        grab.keyCodes = keyCodes(keySym);
+        grab.modifiers = modifiers;
+        grab.keySym = keySym;
         grab.noRepeat = (modifiers & HotKeyModifiers::NoRepeat) != 0;
+        resolve(grab);
         noteRefusal(Refusal::Other);
         if (grab.keyCodes.empty())
             return Result<Unit>::failure(
@@ -71,46 +73,14 @@
 
         // The server lets a client grab the same combination twice (the second grab replaces the
         // first), so a combination that this program holds already is refused here.
-        for (const auto& [otherId, other] : m_grabs) {
-            if (other.mask != grab.mask)
-                continue;
-            for (xcb_keycode_t code : grab.keyCodes) {
-                if (std::find(other.keyCodes.begin(), other.keyCodes.end(), code) != other.keyCodes.end()) {
-                    noteRefusal(Refusal::Taken);
-                    return Result<Unit>::failure(
-                        QStringLiteral("the combination is already grabbed by this program"));
-                }
-            }
-        }
-
-        struct Pending {
-            xcb_void_cookie_t cookie;
-            xcb_keycode_t keyCode;
-            uint16_t mask;
-        };
-        std::vector<Pending> pending;
-        for (xcb_keycode_t code : grab.keyCodes) {
-            for (uint16_t variant : lockVariants()) {
-                const uint16_t mask = grab.mask | variant;
-                pending.push_back({ xcb_grab_key_checked(m_connection, 0, m_root, mask, code,
-                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                    code, mask });
-            }
-        }
-        int errorCode = 0;
-        std::vector<Pending> granted;
-        for (const Pending& p : pending) {
-            if (xcb_generic_error_t* error = xcb_request_check(m_connection, p.cookie)) {
-                errorCode = error->error_code;
-                std::free(error);
-            } else {
-                granted.push_back(p);
-            }
-        }
+        if (heldByUs(grab)) {
+            noteRefusal(Refusal::Taken);
+            return Result<Unit>::failure(
+                QStringLiteral("the combination is already grabbed by this program"));
+        }
+
+        const int errorCode = requestGrabs(grab);
         if (errorCode != 0) {
-            for (const Pending& p : granted)
-                xcb_ungrab_key(m_connection, p.keyCode, m_root, p.mask);
-            xcb_flush(m_connection);
             noteRefusal(errorCode == XCB_ACCESS ? Refusal::Taken : Refusal::Other);
             return Result<Unit>::failure(errorCode == XCB_ACCESS
                     ? QStringLiteral("the X server refused the grab (BadAccess): "
@@ -142,7 +112,10 @@
         auto* event = static_cast<xcb_generic_event_t*>(message);
         const uint8_t type = event->response_type & ~0x80;
         if (type == XCB_MAPPING_NOTIFY) {
-            xcb_refresh_keyboard_mapping(m_symbols, reinterpret_cast<xcb_mapping_notify_event_t*>(event));
+            auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+            xcb_refresh_keyboard_mapping(m_symbols, mapping);
+            if (mapping->request != XCB_MAPPING_POINTER)
+                followMapping();
             return false;
         }
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
@@ -182,8 +155,13 @@
 
 private:
     struct Grab {
+        // The combination as it was registered, independent of the mapping.
+        quint32 modifiers = 0;
+        quint32 keySym = 0;
+        // Its translation by the mapping; keyCodes is empty while nothing is grabbed for it.
         uint16_t mask = 0;
         std::vector<xcb_keycode_t> keyCodes;
+        std::vector<uint16_t> lockMasks; // the lock variants it is grabbed with
         bool noRepeat = false;
     };
 
@@ -201,10 +179,103 @@
         }
     }
 
+    // Translates the registered combination with the current keyboard and modifier mapping.
+    void resolve(Grab& grab) const
+    {
+        grab.mask = toX11Mask(grab.modifiers);
+        grab.keyCodes = keyCodes(grab.keySym);
+        grab.lockMasks = lockVariants();
+    }
+
+    bool heldByUs(const Grab& grab) const
+    {
+        for (const auto& [otherId, other] : m_grabs) {
+            if (other.mask != grab.mask)
+                continue;
+            for (xcb_keycode_t code : grab.keyCodes) {
+                if (std::find(other.keyCodes.begin(), other.keyCodes.end(), code) != other.keyCodes.end())
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Returns 0 when the server granted every grab, else the X error code; none is left in place then.
+    int requestGrabs(const Grab& grab)
+    {
+        struct Pending {
+            xcb_void_cookie_t cookie;
+            xcb_keycode_t keyCode;
+            uint16_t mask;
+        };
+        std::vector<Pending> pending;
+        for (xcb_keycode_t code : grab.keyCodes) {
+            for (uint16_t variant : grab.lockMasks) {
+                const uint16_t mask = grab.mask | variant;
+                pending.push_back({ xcb_grab_key_checked(m_connection, 0, m_root, mask, code,
+                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+                    code, mask });
+            }
+        }
+        int errorCode = 0;
+        std::vector<Pending> granted;
+        for (const Pending& p : pending) {
+            if (xcb_generic_error_t* error = xcb_request_check(m_connection, p.cookie)) {
+                errorCode = error->error_code;
+                std::free(error);
+            } else {
+                granted.push_back(p);
+            }
+        }
+        if (errorCode != 0) {
+            for (const Pending& p : granted)
+                xcb_ungrab_key(m_connection, p.keyCode, m_root, p.mask);
+            xcb_flush(m_connection);
+        }
+        return errorCode;
+    }
+
+    // Moves the grabs to the key codes and modifier bits that the changed mapping gives them.
+    void followMapping()
+    {
+        readModifierMapping();
+        // All that move are released first: two hot keys may have swapped their keys.
+        std::vector<std::pair<Grab*, Grab>> moved;
+        for (auto& [identifier, grab] : m_grabs) {
+            Grab next = grab;
+            resolve(next);
+            if (next.mask == grab.mask && next.keyCodes == grab.keyCodes
+                && next.lockMasks == grab.lockMasks)
+                continue; // stays held, so no other client can take it meanwhile
+            ungrab(grab);
+            grab.keyCodes.clear();
+            moved.push_back({ &grab, next });
+        }
+        for (const auto& [grab, next] : moved) {
+            // When refused it stays without key codes, and the next mapping change tries again.
+            if (!heldByUs(next) && requestGrabs(next) == 0)
+                *grab = next;
+        }
+        xcb_flush(m_connection);
+
+        // The release of a key that no grab covers any more is not matched, so forget that it is down.
+        // A covered key stays noted, or its auto-repeat would pass for a new press.
+        const std::set<xcb_keycode_t> down = m_down;
+        for (xcb_keycode_t code : down) {
+            const bool covered = std::any_of(m_grabs.begin(), m_grabs.end(), [code](const auto& entry) {
+                const auto& codes = entry.second.keyCodes;
+                return std::find(codes.begin(), codes.end(), code) != codes.end();
+            });
+            if (!covered)
+                m_down.erase(code);
+        }
+    }
+
+    // Uses the lock variants of the grab itself: NumLock may sit on another modifier by now.
     void ungrab(const Grab& grab)
     {
         for (xcb_keycode_t code : grab.keyCodes)
-            for (uint16_t variant : lockVariants())
+            for (uint16_t variant : grab.lockMasks)
                 xcb_ungrab_key(m_connection, code, m_root, grab.mask | variant);
     }
 
@@ -255,6 +326,10 @@
             }
             return 0;
         };
+        // A modifier that this mapping lacks gets its usual bit, not the one of an earlier mapping.
+        m_numLockMask = XCB_MOD_MASK_2;
+        m_altMask = XCB_MOD_MASK_1;
+        m_superMask = XCB_MOD_MASK_4;
         if (uint16_t m = find(keySymNumLock))
             m_numLockMask = m;
         if (uint16_t m = find(keySymAltL))
